The benchmark spells out the wording, units and precision of its per-call report line separately for Robot::states() and for the motion-command publish. State that layout once, so the two lines cannot drift apart and stay comparable. The printed output must remain identical.

The two per-call figures, states and publish, are both PerCall values, and each has its own std::printf. The two format strings differ only in the text before the colon. After it, both contain "%.0f ns/call, %.2f heap allocations/call\n", and both calls pass ns and then allocations. Someone who wants another decimal for the time, or a different unit, has to change both strings alike. If one is missed, the two lines of the same report no longer compare directly, and the compiler has no reason to object.

I put the layout into one small function, PrintPerCall, which takes the name of the figure and the PerCall value. It goes into the unnamed namespace right after the function that returns the two averages, so the values and their presentation sit together. I could instead let the measuring function print its own result, which would make the PerCall variables in main unnecessary. However, that would mix timing with output and would touch the measuring code for no gain. A shared format-string constant would be weaker, because each call would still have to list the two members in the right order.

The output stays the same, character for character. Suppose states holds 812.4 ns and 3.0 allocations. The present call prints "Robot::states(): 812 ns/call, 3.00 heap allocations/call", and PrintPerCall("Robot::states()", states) prints exactly that. A publish figure of 2950.6 ns and 0.0 allocations gives "7-joint motion-command publish: 2951 ns/call, 0.00 heap allocations/call" both ways.

The name is passed as a %s argument and not as part of the format, so a percent sign in a later label would be harmless. Printing still happens after each measurement has returned, so it adds nothing to the timed calls. The abort checks inside the two lambdas are not affected. The timings vary from run to run, so a check of this program should pin down the labels, units and number of decimals of the two lines, not their values.

@@ -44,6 +44,13 @@
   return {elapsed / calls, static_cast<double>(t_allocations - allocations) / calls};
 }
 
+// Prints the report line of one per-call figure: its name, the time in whole nanoseconds and the
+// heap allocations with two decimals.
+void PrintPerCall(const char* name, const PerCall& figure) {
+  std::printf("%s: %.0f ns/call, %.2f heap allocations/call\n", name, figure.ns,
+              figure.allocations);
+}
+
 }  // namespace
 
 int main() {
@@ -85,8 +92,7 @@
     // was started with.
     if (s.q.size() != 7) std::abort();
   });
-  std::printf("Robot::states(): %.0f ns/call, %.2f heap allocations/call\n", states.ns,
-              states.allocations);
+  PrintPerCall("Robot::states()", states);
 
   // The publish figure bypasses Robot's own calls and drives the client's motion publisher
   // directly, reached through RobotAccess; the command is built once outside the loop and reused
@@ -100,7 +106,6 @@
     // Any publish whose result is not ok aborts the whole benchmark.
     if (!pub.SendJointCommand(2, command).ok) std::abort();
   });
-  std::printf("7-joint motion-command publish: %.0f ns/call, %.2f heap allocations/call\n",
-              publish.ns, publish.allocations);
+  PrintPerCall("7-joint motion-command publish", publish);
   return 0;
 }
